The mask gesture tests drive `RotoDrag` with a picture that is always 400 x 200 points on screen. `RotoDrag` promises that handles feel the same at every zoom, because their radii are in screen points, but these tests cannot detect a radius that is wrongly fixed in picture units. Let the gesture fixture show the picture at another size, with 400 x 200 still the default. Then check at a small, the usual and a large size that closing an outline, smoothing a point by double-click and inserting with Ctrl work close to the target and do nothing to it from further away.

The `Roto` fixture passes the literals 400 and 200 to `drag.press` in both `click` and `pull`, and the double-click in the first test repeats the same two numbers. `RotoDrag` takes the picture's size on screen precisely so that it can turn radii in screen points into picture distances. With one size everywhere, that conversion is only exercised for a single ratio. An implementation that ignored `width` and `height` and compared against a constant picture distance tuned for 400 x 200 could behave identically in these gestures.

A concrete offset shows the difference. A press 0.02 to the right of an outline's first point is 8 points away at a width of 400, which is within `kHandle`, whose value is 9. The same offset is 4 points at a width of 200, and 32 points at a width of 1600. So it should close the outline at the first two widths and place another point at the third. With the present fixture the third situation cannot be expressed through `click` at all, since the size is not a parameter.

I make the size an option of the fixture's constructor: one width, defaulting to 400, with the height set to half of it. The comp in the fixture is 200 x 100, so a two-to-one picture is the natural shape and a second argument would only allow distorted ones. `Roto r;` still means 400 x 200, so gestures written for that size receive the same numbers. Passing a size to each `click` and `pull` would be the alternative, but a picture does not normally change size between two gestures of one scenario, and the extra argument would compete with `RotoKeys`.

Double-clicks need the size as well, so the fixture gets a `doubleClick` beside `click` and `pull`. It returns what `RotoDrag::doubleClick` returns and moves the clock on by one second, like the other gestures, so that each stays its own undo step. In the first test this replaces the direct call and the separate `advance(1)`. The tangent check there then runs after the clock has moved instead of before it. That only lets scheduled work run first, and the expected `outT.y` of 0.1 stays as it is.

The new checks compute their offsets from `RotoDrag::kHandle` and `RotoDrag::kInsertNear` divided by the picture size. They press at half the radius and at twice the radius, not right at the limit, because whether the comparison is strict is not what matters here, and rounding should not decide a test. At a width of 200, twice `kHandle` is 0.09 of the picture, and at 1600 it is 0.01125. All the positions therefore stay inside the picture, and the far presses stay clear of the other points.

For closing, I draw four corners, then click 18 points to the left of the first one. The outline must stay open and gain a fifth point at that position. A click 4.5 points to the right of the first point must then close it without adding a sixth. The two clicks lie on opposite sides, so the closing press is 22.5 points from the new fifth point and cannot be mistaken for a press on it.

For the other two gestures I start from `square()`, whose closing click is about 4 points from the first point even at 1600 x 800, so it closes at all three sizes. A double-click 18 points beside the second point must leave its outgoing tangent at zero. One at 4.5 points must return true and give the usual sixth of the chord, which is 0.1 vertically. Ctrl then goes to the bottom edge, whose two end points are still corners, so the segment is straight. A press 20 points inside it inserts nothing, and a press 5 points below it inserts a point at index 3 with y equal to 0.8.

Each size gets a fresh `Roto`, so no shape, history or selection carries over from one width to the next. `SCOPED_TRACE` puts the width into any failure message, because otherwise a failing line inside the loop would not say which size broke. The expectations rest on the documented radii and on outcomes that the 400-point gestures already rely on, so they should hold with the program as it stands.

@@ -23,7 +23,8 @@
   AppModel m{tempModelOptions(dir, clock, false)};
   RotoDrag drag{m};
   Uuid mask;
-  Roto() {
+  const double width, height;  // the picture's size on screen, in points
+  explicit Roto(double pictureWidth = 400) : width(pictureWidth), height(pictureWidth / 2) {
     m._compSize = {200, 100};
     mask = m.addNode(*NodeKind::find("mask"), {10, 10});
     m.select(mask);
@@ -31,14 +32,19 @@
     m.resetHistory();
   }
   const Node& node() { return *m.nodeByID(mask); }
-  // A click: press and release at one point of a picture shown 400 x 200 points large.
+  // A click: press and release at one point of the picture.
   void click(Point at, RotoKeys keys = {}) {
-    drag.press(at, keys, 400, 200);
+    drag.press(at, keys, width, height);
     drag.release(at);
     clock->advance(1);  // each gesture its own undo step
   }
+  bool doubleClick(Point at) {
+    const bool taken = drag.doubleClick(at, width, height);
+    clock->advance(1);
+    return taken;
+  }
   void pull(Point from, Point to, RotoKeys keys = {}) {
-    drag.press(from, keys, 400, 200);
+    drag.press(from, keys, width, height);
     drag.drag({(from.x + to.x) / 2, (from.y + to.y) / 2});
     drag.release(to);
     clock->advance(1);
@@ -60,9 +66,8 @@
   EXPECT_EQ(r.node().shape[2].p, (Point{0.8, 0.8}));
 
   // A double-click makes point 1 smooth: a sixth of the chord between its neighbours.
-  EXPECT_TRUE(r.drag.doubleClick({0.8, 0.2}, 400, 200));
+  EXPECT_TRUE(r.doubleClick({0.8, 0.2}));
   EXPECT_NEAR(r.node().shape[1].outT.y, 0.1, 1e-12);
-  r.clock->advance(1);
   // Its outgoing tip (0.9, 0.3) dragged: the incoming one mirrors it; Alt breaks the mirror.
   r.click({0.8, 0.2});
   r.pull({0.9, 0.3}, {0.95, 0.3});
@@ -120,6 +125,43 @@
   // New points land where they are clicked, whatever the placement.
   r.m.shapeMovePoint(r.mask, 0, {0.25, 0.25});
   EXPECT_NEAR(r.m.resolvedMask(r.node()).shape[0].p.x, 0.25, 1e-9);
+}
+
+// The radii are in screen points: presses at half and at twice a radius, in pictures of several sizes.
+TEST(MaskEditing, AnOutlineClosesWithinReachOfItsFirstPointAtEveryPictureSize) {
+  for (const double width : {200.0, 400.0, 1600.0}) {
+    SCOPED_TRACE(width);
+    Roto r(width);
+    for (Point p : {Point{0.2, 0.2}, Point{0.8, 0.2}, Point{0.8, 0.8}, Point{0.2, 0.8}}) r.click(p);
+    const double reach = RotoDrag::kHandle / r.width;
+    r.click({0.2 - 2 * reach, 0.2});  // out of reach: one more point
+    ASSERT_EQ(r.node().shape.size(), 5u);
+    EXPECT_NEAR(r.node().shape[4].p.x, 0.2 - 2 * reach, 1e-9);
+    EXPECT_FALSE(r.node().shapeClosed);
+    r.click({0.2 + reach / 2, 0.2});
+    EXPECT_EQ(r.node().shape.size(), 5u);
+    EXPECT_TRUE(r.node().shapeClosed);
+  }
+}
+
+TEST(MaskEditing, SmoothingAndInsertingReachAsFarOnScreenAtEveryPictureSize) {
+  for (const double width : {200.0, 400.0, 1600.0}) {
+    SCOPED_TRACE(width);
+    Roto r(width);
+    r.square();
+    const double reach = RotoDrag::kHandle / r.width;
+    r.doubleClick({0.8 + 2 * reach, 0.2});  // beside point 1: it stays a corner
+    EXPECT_EQ(r.node().shape[1].outT, (Point{}));
+    EXPECT_TRUE(r.doubleClick({0.8 + reach / 2, 0.2}));
+    EXPECT_NEAR(r.node().shape[1].outT.y, 0.1, 1e-12);
+    // Ctrl about the bottom segment, still straight.
+    const double nearby = RotoDrag::kInsertNear / r.height;
+    r.click({0.5, 0.8 - 2 * nearby}, {.ctrl = true});
+    EXPECT_EQ(r.node().shape.size(), 4u);
+    r.click({0.5, 0.8 + nearby / 2}, {.ctrl = true});
+    ASSERT_EQ(r.node().shape.size(), 5u);
+    EXPECT_NEAR(r.node().shape[3].p.y, 0.8, 1e-9);
+  }
 }
 
 TEST(MaskEditing, SeveralMasksKeepTheirEditsPortsAndStatus) {
